When camdeck-ctl cannot run its commands, two of its errors can say something false about open panels. With --direct, both the refusal of `get` or `setup dump` and the complaint about a missing -d say that no panel holds the port, although nobody looked for one. Without -d, they say that no panel holds a port even when several do. Someone with a panel open in front of them is sent looking for the wrong problem. The messages should claim only what is known in these cases. Exit statuses and the message for a device named without --direct should stay as they are.

When `run` gets past the actions it answers at once, it either hands the whole line to an open panel or falls through to the direct-port checks. Two of those checks can refuse the run. One covers commands that read a panel's controls and returns `CannotOpen`. The other covers a missing device and returns `BadArguments`. Both explain themselves by stating that no panel holds the port. That statement is written as a fixed text, whatever the reason for arriving there.

There are two ways to arrive there with the statement unfounded. The first is `--direct`: the lookup sits inside `if (!invocation.direct)`, so with that option `findOpenPanel` is not called at all and nothing is known about panels. The second is a lookup without a device. By its contract, `findOpenPanel` with an empty device returns the only panel that holds a port, so two panels holding two ports give an empty optional just as no panel does. In that case the current text denies panels that are really there.

Take the arguments `--direct preset 2` while a panel holds a port. The present lines print "preset wants the device: -d PATH (no open panel holds a port)", which is false. The new lines print "preset wants the device: -d PATH (--direct bypasses any open panel)", followed by the same usage line and the same `BadArguments`. The user learns that their own option is why the panel was not used.

Now take `get alc-level` with two panels open and no `-d`. The present message is "get reads an open panel's controls, and no panel holds a port". The new one ends in "no panel holds a port, or more than one does". That is true whether there are no such panels or several, and it points at the ambiguity that naming a device resolves. With `-d /dev/ttyUSB0` and no `--direct`, the sentence still ends in "no panel holds /dev/ttyUSB0", because there the lookup was made for exactly that device.

It would be more precise to say which of the two cases it was, none or several. That needs a different answer from `findOpenPanel`, whose result is an optional with no reason attached, and changing it would reach into the panel client and its header for the sake of one phrase. A sentence that covers both cases is honest with what `run` already has. I also decide against running the lookup under `--direct` just to word the error, because that option exists to leave panels out of it.

The reason is needed in two messages, so I put it in one helper, `whyNoPanel`, which tests `direct` first, then an empty device, then the named device. The order matters: with `--direct` and a device, the named-device sentence would again claim a lookup that was not made. The two existing messages say "no panel" and "no open panel" respectively, and I pass that phrase in rather than unify it, so that the established wording survives wherever it is still true. `cannotRead` and `wantsDevice` then build the two complete messages, and `run` only decides which applies and what to return.

Moving the wording also moves the call to `commands.front().name()`. Today it is made before the check for reading commands, although only the missing-device message uses the name. Inside `wantsDevice` it is made only when that message is built. It still relies on the parser leaving at least one command, so the comment about that goes with it. The name in the message is still that of the first command, and the reading check still comes first, so a `get` without a device keeps returning `CannotOpen` rather than `BadArguments`.

Two comments need attention as well. The one at the lookup should say that an empty result without a device does not prove that no panel holds a port, since that is the trap the old messages fell into. The summary at the top should mention that `--direct` always goes to the port and that refusals say no more than the lookup found out. I also include `<string>` directly, because the file now declares functions that return `std::string`.

Tests should pin down the `--direct` wording for `get`, for `setup dump` and for a writing command without `-d`, each with its exit status and with nothing sent. A case with a named device and no panel should check that its text is unchanged. The case with several panels probably needs a private session bus with two services on it; where that is too heavy, a run without a device and without panels still covers the same branch. Whether `parseArguments` already refuses `get` together with `--direct` still has to be checked; if it does, that one combination simply never gets this far.

@@ -2,7 +2,8 @@
  * Runs one camdeck-ctl command line from start to finish. A parse error prints the usage line and
  * returns BadArguments. Help, version, list, ports and decode are answered at once. Everything
  * else runs its commands, through an open panel that holds the device when one is found, or else
- * directly on the named port through a Session.
+ * directly on the named port through a Session, as --direct always does. A run that neither can
+ * take is refused, with a message that claims no more about panels than the lookup found out.
  */
 #include "ctl.h"
 #include "decode.h"
@@ -17,8 +18,41 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace camdeck::ctl {
+
+namespace {
+
+// Why the commands do not go through an open panel, as the end of an error message. It claims no
+// more than run() knows: --direct skips the lookup, so it says nothing of what panels hold; and
+// without a device the lookup finds nothing both when no panel holds a port and when several do.
+// nobody is the message's own phrase for it, "no panel" or "no open panel".
+std::string whyNoPanel(const Invocation &invocation, const std::string &nobody)
+{
+    if (invocation.direct)
+        return "--direct bypasses any open panel";
+    if (invocation.device.empty())
+        return nobody + " holds a port, or more than one does";
+    return nobody + " holds " + invocation.device;
+}
+
+// The error for a command that reads a panel's controls when no panel takes the run.
+std::string cannotRead(const Invocation &invocation, const Command &command)
+{
+    const std::string name = command.kind == Command::Kind::Get ? "get" : "setup dump";
+    return name + " reads an open panel's controls, and " + whyNoPanel(invocation, "no panel");
+}
+
+// The error for a run that is left to the port itself when no port is named.
+std::string wantsDevice(const Invocation &invocation)
+{
+    // Taken from the first command, so this relies on the parser leaving at least one command.
+    const std::string first = invocation.commands.front().name();
+    return first + " wants the device: -d PATH (" + whyNoPanel(invocation, "no open panel") + ")";
+}
+
+} // namespace
 
 int run(const std::vector<std::string> &arguments, Host &host)
 {
@@ -52,12 +86,11 @@
     // An open panel that holds the port takes the commands; else the port itself.
     if (!invocation.direct) {
         // When a panel is found, the whole run goes through it and none of the direct-port checks
-        // below apply; --direct skips this lookup.
+        // below apply; --direct skips this lookup. With no device named only a sole panel is
+        // found, so finding nothing does not prove that no panel holds a port.
         if (const std::optional<OpenPanel> panel = findOpenPanel(invocation.device))
             return runThroughPanel(invocation, *panel, host, output);
     }
-    // Taken from the first command, so Run relies on the parser leaving at least one command.
-    const char *first = invocation.commands.front().name();
     // Direct use cannot read controls: any get, or a setup whose first word is dump, refuses the
     // whole run with CannotOpen before anything is sent, even when the other commands could go to
     // the port.
@@ -67,16 +100,12 @@
                 || (c.kind == Command::Kind::Setup && c.words.front() == "dump");
         });
     if (reads != invocation.commands.end()) {
-        output.error(std::string(reads->kind == Command::Kind::Get ? "get" : "setup dump")
-                     + " reads an open panel's controls, and no panel holds "
-                     + (invocation.device.empty() ? std::string("a port") : invocation.device));
+        output.error(cannotRead(invocation, *reads));
         return CannotOpen;
     }
     // Without a panel the port must be named with -d; the message names the first command.
     if (invocation.device.empty()) {
-        host.err << "camdeck-ctl: " << first
-                 << " wants the device: -d PATH (no open panel holds a port)\n"
-                 << usageLine() << std::endl;
+        host.err << "camdeck-ctl: " << wantsDevice(invocation) << '\n' << usageLine() << std::endl;
         return BadArguments;
     }
     return Session(invocation, host, output).run();
